`groups list HOST` prints the server's whole newsgroup list, which can be very long, and accepts nothing after HOST. Let users give one or more pieces of text after HOST, so that they see only the names containing all of them. The help should describe this.

`List` takes HOST, calls `args.ExpectEnd()`, and then loads and sorts what `ListNewsgroups` returns for the host. There is no way to narrow the result, because any further argument is a usage error. Someone looking for one hierarchy or topic has to read the full output or pipe it through another tool. After `groups download`, the list is whatever the server sends, so it can hold a very large number of names.

I read the remaining arguments with `args.Rest()` and treat each one as a TEXT that a name must contain. I prefer this to a single optional argument taken with `Next`, because `Rest` is declared to raise a usage error for an unknown "--option". A mistyped option is therefore still rejected instead of being searched for as text. Plain substring matching with `find` is enough here, and it needs no wildcard syntax that the shell might expand first. The filter runs before the sort and before the loop that asks the catalogue about each name, so names that do not match cost nothing there.

Take a list holding `alt.binaries.sounds`, `comp.lang.c` and `comp.os.linux`. Today `groups list news.example comp` ends in a usage error. With the filter it gives `comp.lang.c` and `comp.os.linux`, and `groups list news.example comp linux` gives only `comp.os.linux`. Without TEXT, `texts` is empty, `any_of` returns false for each name, and the full list remains.

Matching respects letter case, in line with the byte ordering of the sort, and the help says so. If no name matches, nothing is printed and the command still succeeds, just as for a server with an empty list. The one form that changes meaning is plain text after HOST, which used to be refused. Tests should pin down the unfiltered list, one TEXT, two TEXTs that must both match, a TEXT that differs only in case, and an unknown option that still gives a usage error.

@@ -18,7 +18,9 @@
 // reached through RunGroupsDownload.
 const char* const kUsage = "  groups add HOST NAME...\n"
                            "      add newsgroups to the server's list (names already listed are skipped)\n"
-                           "  groups list HOST\n"
+                           "  groups list HOST [TEXT...]\n"
+                           "      list the server's newsgroups; with TEXT, only the names that contain\n"
+                           "      every TEXT (upper and lower case differ)\n"
                            "  groups download HOST\n"
                            "      replace the server's list with the one the server sends (LIST)";
 
@@ -80,10 +82,19 @@
 int List(CCliArgs& args)
 {
     const std::string host = args.Next("HOST");
-    args.ExpectEnd();
+    // Rest raises the usage error for an unknown "--option", so none is taken for a TEXT.
+    const std::vector<std::string> texts = args.Rest();
     CAfxDataAccessNNTP catalogue;
     RequireServerId(catalogue, host);
     std::vector<std::string> names = catalogue.ListNewsgroups(host);
+    // A name that lacks any TEXT is dropped; without TEXT every name stays. This comes before
+    // the loop below, which asks the catalogue about each name that is left.
+    const auto lacksText = [&texts](const std::string& name)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text)
+                           { return name.find(text) == std::string::npos; });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lacksText), names.end());
     // std::string ordering compares bytes, so "Alt.x" sorts before "alt.x".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
